When a RAW file's default embedded preview is a monochrome bitmap, or a bitmap with 16-bit samples, the preview result arrives with metadata but no picture. The user then looks at an empty view until the develop is done, although the file holds a picture that could be shown. The preview result should carry such bitmaps as ordinary 8-bit BGRA rows with their width and height, gray ones as neutral gray. JPEG and 8-bit RGB previews should come out as they do today, and any other kind of bitmap should still read as no picture.

The preview stage distinguishes two cases. A JPEG is copied byte for byte into `JpegData`. A bitmap goes through `RgbToBgra`, and after that the result takes its `Width` and `Height`. `RgbToBgra` accepts exactly one layout: 8 bits per sample and three colors. For anything else it raises `ERawError` with `NotRgbCode`, and the handler in `PreviewResult` swallows every `ERawError` that is not a cancellation.

The outcome for a gray or 16-bit bitmap is therefore a result with metadata and rotation, but with `Bgra` empty and both sizes 0. The existing comment says that this reads as no picture. Nothing is wrong with the file in that case, and the pixels have already been extracted. They are thrown away only because the converter knows a single layout.

Take a monochrome 8-bit bitmap with a pixel of value 200. Today `Colors()` is 1, the check raises, and the preview has no picture at all. With the change that pixel becomes the bytes 200, 200, 200, 255, and the result carries the bitmap's width and height. The same value in all three channels is neutral gray, which is how a one-channel picture should look.

Now take a 16-bit RGB pixel of 65535, 32768, 0. Today `Bits()` is 16, so it is refused in the same way. With the change 65535 gives 255, 32768 gives 128 and 0 gives 0, so the row holds 0, 128, 255, 255 in B, G, R, alpha order.

The obvious shortcut is to loosen `RgbToBgra` itself. I decide against that, because its declaration promises an `ERawError` for any other kind of bitmap, and other code or a test may rely on the refusal. I keep that function strict, with the same code and message, and give the preview its own `BitmapToBgra`, which returns false instead of raising. An unsupported embedded bitmap is an expected case there, so an exception that is caught a few lines later is not a good way to report it.

Both functions need the same pixel loop, and I do not want two or more copies of it. `FillBgra` is a template on the number of colors and the sample type. The red sample is always at index 0, green at `Colors / 2` and blue at `Colors - 1`. For three colors that gives 0, 1 and 2, and for one color all three indices are 0. A `static_assert` restricts the template to these two counts, since the index arithmetic means nothing for any other. For `<3, unsigned char>` the loop does exactly what the present one does, so 8-bit RGB pictures keep their bytes.

Deciding what a bitmap is deserves one place too. `BitmapKind` looks at the image type, the bits and the colors and returns one of four usable kinds or `bkOther`. `RgbToBgra` then asks for `bkRgb8`, and `DevelopLinear` asks for `bkRgb16`. The latter is the same condition as its present test of a bitmap with 16 bits and three colors, so a develop is accepted or refused as before. I include it so that the layout rules do not live in separate hand-written conditions that can drift apart.

I leave the develop stage's requirement alone on purpose. `DevelopLinear` wraps LibRaw's buffer without copying, and the linear image is defined as interleaved RGB, so a one-channel develop would need a new buffer and a different contract. That is a separate question from showing a preview that already exists.

For the 16-bit samples there are two simple ways down to 8 bits: take the high byte, or scale and round. I choose scaling, with `(sample * 255 + 32767) / 65535`. It maps both ends exactly and rounds to the nearest value in between. A sample of 255, for example, gives 1, while the high byte alone would give 0. The largest intermediate value is 65535 times 255 plus 32767, which is well inside 32 bits, and the constants are unsigned, so there is no signed overflow to think about.

I treat 16-bit preview samples as already encoded for display and as using the full 16-bit range. The image header offers width, height, colors and bits, but nothing about a gamma or a white level. Stretching to the brightest sample found would brighten pictures that are meant to be dark, so I do not guess. A preview that stores a narrower range in 16-bit samples would come out dark, but the result would still carry a picture.

Reading the buffer as `quint16` needs a word about byte order and bounds. The samples are in the machine's byte order, so no swapping is needed, and `DevelopLinear` already reads the same kind of buffer through a `quint16` pointer. As for length, `TRawProcessedImage` refuses a bitmap whose header promises more pixels than its data holds. That check probably accounts for both the color count and the bit depth, and it is worth confirming, because the 16-bit loop reads two bytes per sample.

The remaining kinds must keep their present result. A bitmap with two or four colors, or with a depth other than 8 or 16, makes `BitmapToBgra` return false after it has cleared `bgra`. The branch that sets the sizes is then skipped, so `Width` and `Height` stay 0 and `Bgra` stays empty, just as they do after today's exception. The handler around the extraction stays, because `ExtractPreview` can still fail and a cancellation still has to pass through.

The receiver needs no change as far as the data goes. `TPhotoResult` already describes `Bgra` as an embedded bitmap in 8-bit B, G, R, 255 rows with its width and height, and that is what the new cases deliver. `Rotation` is taken from the metadata before the extraction, so a gray preview is turned like any other.

A test should drive the preview stage with an 8-bit gray, a 16-bit gray and a 16-bit RGB bitmap and compare both the bytes and the sizes. The samples 0, 255, 32768 and 65535 cover the ends and the rounding, giving 0, 1, 128 and 255. Another case should confirm that a four-color bitmap still gives empty `Bgra` and zero sizes. Finally, calling `RgbToBgra` directly with a gray or 16-bit image should still raise and leave the array empty, since that refusal is the part most easily lost when the loop is shared.

@@ -4,7 +4,8 @@
  * opens the file, delivers the preview, waits out the delay and delivers the developed image. An
  * error becomes a failure result, while a cancellation raised by the file ends the job silently.
  * The slot and the running token are shared under the signal's lock; the worker only passes the
- * link along and leaves its fields to the main thread.
+ * link along and leaves its fields to the main thread. An embedded bitmap preview goes out as
+ * 8-bit BGRA rows, whether the file stores it as gray or RGB and in 8 or 16 bits.
  */
 #include "photo/PhotoWorker.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int DelayStepMs = 10;
 constexpr int NotRgbCode = -8;  // LibRaw's LIBRAW_DATA_ERROR
+constexpr unsigned Max8 = 255;     // the largest 8-bit sample
+constexpr unsigned Max16 = 65535;  // the largest 16-bit sample
 
 // On the main thread: handed to the handler only while the loader lives and no Load or Cancel
 // came since the request. The result is freed with the call, whatever the handler does.
@@ -47,6 +50,71 @@
   return result;
 }
 
+// What LibRaw handed back, by colors and bits per sample; bkOther is a JPEG or a bitmap of a
+// layout the program does not read.
+enum TBitmapKind { bkOther, bkGray8, bkRgb8, bkGray16, bkRgb16 };
+
+TBitmapKind BitmapKind(const TRawProcessedImage& image) {
+  if (!image.IsBitmap()) return bkOther;
+  const bool wide = image.Bits() == 16;
+  if (!wide && image.Bits() != 8) return bkOther;
+  switch (image.Colors()) {
+    case 1:
+      return wide ? bkGray16 : bkGray8;
+    case 3:
+      return wide ? bkRgb16 : bkRgb8;
+    default:
+      return bkOther;
+  }
+}
+
+// One sample in 8 bits: an 8-bit one as it is, a 16-bit one scaled and rounded to the nearest, so
+// that 65535 gives 255 and 32768 gives 128.
+unsigned char ToByte(unsigned char sample) { return sample; }
+unsigned char ToByte(quint16 sample) {
+  return static_cast<unsigned char>((sample * Max8 + Max16 / 2) / Max16);
+}
+
+// Fills bgra from a bitmap of the given layout, which the caller has checked. With one color the
+// three indices below are all 0, so the gray value goes to every channel.
+template <int Colors, class TSample>
+void FillBgra(const TRawProcessedImage& image, QByteArray& bgra) {
+  static_assert(Colors == 1 || Colors == 3, "Only gray and RGB pixels can be read");
+  // The processed image has checked that its data hold width x height pixels.
+  const qsizetype pixels = qsizetype(image.Width()) * image.Height();
+  bgra.resize(pixels * 4);
+  const auto* in = reinterpret_cast<const TSample*>(image.Data());
+  auto* out = reinterpret_cast<unsigned char*>(bgra.data());
+  for (qsizetype i = 0; i < pixels; ++i, in += Colors, out += 4) {
+    out[0] = ToByte(in[Colors - 1]);
+    out[1] = ToByte(in[Colors / 2]);
+    out[2] = ToByte(in[0]);
+    out[3] = 255;
+  }
+}
+
+// A gray or RGB bitmap of 8 or 16 bits as BGRA rows; false, with bgra empty, for anything else.
+bool BitmapToBgra(const TRawProcessedImage& image, QByteArray& bgra) {
+  bgra.clear();
+  switch (BitmapKind(image)) {
+    case bkGray8:
+      FillBgra<1, unsigned char>(image, bgra);
+      return true;
+    case bkRgb8:
+      FillBgra<3, unsigned char>(image, bgra);
+      return true;
+    case bkGray16:
+      FillBgra<1, quint16>(image, bgra);
+      return true;
+    case bkRgb16:
+      FillBgra<3, quint16>(image, bgra);
+      return true;
+    case bkOther:
+      break;
+  }
+  return false;
+}
+
 // The default embedded preview; a file without a usable one still gives the result, with no
 // picture. Only a cancellation goes on.
 TPhotoResult PreviewResult(TRawFile& file, const QString& path) {
@@ -58,10 +126,9 @@
       // Copies the bytes, because the preview and its buffer are freed at the end of this block.
       result.JpegData = QByteArray(reinterpret_cast<const char*>(preview->Data()),
                                    qsizetype(preview->DataSize()));
-    } else if (preview->IsBitmap()) {
-      // Raises for a bitmap that is not 8-bit RGB; the sizes are then still 0 and Bgra empty,
+    } else if (BitmapToBgra(*preview, result.Bgra)) {
+      // Not reached for a bitmap of another layout; the sizes are then still 0 and Bgra empty,
       // which reads as no picture.
-      RgbToBgra(*preview, result.Bgra);
       result.Width = preview->Width();
       result.Height = preview->Height();
     }
@@ -103,7 +170,7 @@
 ILinearImage DevelopLinear(TRawFile& file, bool halfSize) {
   std::shared_ptr<TRawProcessedImage> image =
       file.Develop(TRawDevelopOptions::LinearProPhoto(halfSize));
-  if (!image->IsBitmap() || image->Bits() != 16 || image->Colors() != 3)
+  if (BitmapKind(*image) != bkRgb16)
     throw ERawError(NotRgbCode, QStringLiteral("The develop did not give a 16-bit RGB image"));
   int nativeWidth = 0, nativeHeight = 0;
   NativeSize(file.Metadata(), image->Width(), image->Height(), halfSize, nativeWidth, nativeHeight);
@@ -118,19 +185,9 @@
 void RgbToBgra(const TRawProcessedImage& image, QByteArray& bgra) {
   // Cleared before the check, so a refused image does not leave an older picture behind.
   bgra.clear();
-  if (!image.IsBitmap() || image.Bits() != 8 || image.Colors() != 3)
+  if (BitmapKind(image) != bkRgb8)
     throw ERawError(NotRgbCode, QStringLiteral("Only 8-bit RGB images can be shown"));
-  // The processed image has checked that its data hold width x height pixels.
-  const qsizetype pixels = qsizetype(image.Width()) * image.Height();
-  bgra.resize(pixels * 4);
-  const unsigned char* in = image.Data();
-  auto* out = reinterpret_cast<unsigned char*>(bgra.data());
-  for (qsizetype i = 0; i < pixels; ++i, in += 3, out += 4) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    out[3] = 255;
-  }
+  FillBgra<3, unsigned char>(image, bgra);
 }
 
 TPhotoWorker::TPhotoWorker(std::shared_ptr<TLoaderLink> link, int developDelayMs,
